The end-to-end suite flies one landing on runway 22 at KROC and checks that it lights the seven entrances of 04/22 and puts them out behind it. Nothing checks that the next landing lights them again once they are dark, or that a landing lights none while the runway's entrances are unclaimed and does so once they are claimed. A fault in either would leave the lights wrong for real traffic with the suite still green. Please cover both cases, keep every existing check on the single landing, and tidy the comment that describes its posts twice.

The landing test is one long body. It starts the plug-in on KROC, flies an aircraft from 4000 m before the threshold down to 1950 m along runway 22, waits for the lights to go out, and then examines the posts the service received. The flight, the waiting and the checks are all written for exactly one landing in the life of the plug-in. Any further case with a landing in it would have to copy some sixty lines.

Two behaviours matter here and have no check in this body. The first is repetition: the entrances have been on and off once, and the plug-in and the service both remember that, so the second lighting starts from a different state than the first. The second is the claim: the test starts with both `bar` and `rel` claimed, so it would pass just as well if the plug-in ignored the `rel` claim and lit the entrances for anyone.

The body cannot simply be run twice, because its waits ask whether the log has a certain line at all. During the flight it holds the aircraft still when `LogLines("REL KROC -> ON:")` is not empty and `LogLines("REL KROC/E-22 -> ON (served)")` is empty. The log keeps its lines, so after one landing the second half of that condition is false for good.

For a second landing this means that the aircraft is never held. It keeps moving at 140 kt, about 72 m for each one-second step, while the post that lights the entrances may still be on its way. The checks on which entrance goes out first would then depend on how fast the machine is. The final wait has the same flaw: it asks for any `REL KROC/A-04 -> OFF (served)` line, finds the one from the first landing, and returns at once.

So each wait has to compare with the number of lines present before the landing began. With no earlier landing, `litBefore` and `servedBefore` are both 0, and "more than 0" and "equal to 0" say exactly what "not empty" and "empty" say now. If the first landing leaves one line of each, the second starts with 1 and 1. The hold then begins when a second `REL KROC -> ON:` line appears and ends when a second served line for E-22 does. The wait for A-04 uses `outBefore` in the same way.

I considered clearing the log between landings, which would let the waits stay as they are. That throws away evidence that the checks want: the full list of `REL KROC -> ON:` lines is what shows that each landing lit the entrances once and in one go. Counting leaves the log alone and costs only a few local variables.

I split the body into three members of the fixture. `FlyLandingOn22` only flies, `LandOn22UntilDark` flies and then waits for the lights to be out, and `ExpectOneLandingsPosts` holds the checks. The flight must stand apart from the waiting because a landing without the claim never produces an OFF line, and waiting for one would run into the time bound. I define the three where the code already stands, and only declare them in the class, so the flight profile and the checks stay where they are.

The checks on the posts also need a starting point. `RelPosts` collects every REL post since the service started, so after two landings `posts[0]` would be the first landing's, and `outs` would hold twenty-one names instead of seven. `RequestsTo` already takes a sequence number, so `RelPosts` can pass one on, with 0 as the default. The second landing then reads only what arrived after `service_.lastSeq()` was taken between the two flights.

That sequence number is sound only if nothing of the first landing can arrive later. `LandOn22UntilDark` keeps the two existing safeguards for this: the outbox must be empty, and two more passes of the worker must begin. After that it removes the aircraft. Otherwise the first one would stand beside the runway at its last position throughout the second flight, which is neither realistic nor part of what the case is about.

The check on the `REL KROC -> ON:` lines leaves the shared part, because its expected value differs between cases: one line for a single landing, two identical lines after two. Every other check moves along unchanged, including the literal with the seven names, the requirement that each goes out exactly once, the first and last entrance to go out, and the dark state on the service at the end.

For the case without the claim, an empty result alone proves little, since a plug-in that has not read its claims yet also lights nothing. I therefore wait for the lead-off line `lead-off KROC: 5 row(s) ON (runway active for arrival)` first, which the suite already ties to the bars this controller holds. Then the flight runs and two passes follow, and there must be neither a REL post nor a `REL KROC -> ON:` line.

The same test then claims `rel` for 04/22, waits until the runway is judged, and flies the same profile again under another callsign. This time the seven entrances must light and go out as usual. That second half is the control: it shows that the flight in the first half was one that lights the entrances, and that the missing claim was what kept them dark. The suite already makes claims after the start elsewhere, so picking up a late one is expected behaviour.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, so a test would carry on with half a landing and report confusing follow-up failures. The calls that fly are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. One flight moves the clock by roughly 140 s, so two stay under the five minutes after which the configuration is read again, and even that reading should not matter for these lights.

The comment above the posts is there twice, once saying that seven more posts put the entrances out one by one, and once saying that the later posts do so. The code only requires that each name goes out once over all later posts, so the second wording is the true one and is the one I keep. The opening comment of the file lists what the suite covers, so it gains the next landing and the unclaimed runway.

@@ -1,6 +1,8 @@
 // REL and lead-off rows through the real worker to the local service, on
 // KROC with its runway data and airport map: the entrances of 04/22 lit by
-// a landing on 22 and put out behind it, as the service then serves them;
+// a landing on 22 and put out behind it, as the service then serves them,
+// lit anew by the next landing, and left dark by a landing while nobody has
+// claimed them;
 // REL.log's verdicts on a departure's roll and a crossing aircraft; the
 // warning for a claimed runway whose map has no entrance for it; and the
 // lead-off rows of the runway active for arrival, switched, retried after a
@@ -103,10 +105,21 @@
   }
   static void MoveClock(double seconds) { AdvanceClockForTest(static_cast<std::int64_t>(seconds * 1e9)); }
 
-  // The REL states the service received, each post's body, in order.
-  std::vector<json> RelPosts() const {
+  // Flies one landing on 22 from the approach to the turn-off; when it
+  // lights the entrances it is held until the service shows them.
+  void FlyLandingOn22(const std::string& callsign);
+  // Flies one landing that lights the entrances, waits until they are all
+  // out and nothing is queued any more, and takes the aircraft away.
+  void LandOn22UntilDark(const std::string& callsign);
+  // The REL posts logged after `since` are those of exactly one landing on
+  // 22, and the service shows every entrance dark.
+  void ExpectOneLandingsPosts(std::uint64_t since = 0) const;
+
+  // The REL states the service received after `since`, each post's body, in
+  // order.
+  std::vector<json> RelPosts(std::uint64_t since = 0) const {
     std::vector<json> bodies;
-    for (const json& request : service_.RequestsTo("POST", "/api/status/KROC")) {
+    for (const json& request : service_.RequestsTo("POST", "/api/status/KROC", since)) {
       const json body = json::parse(request["body"].get<std::string>());
       if (body.is_object() && !body.empty() && body.begin().key().starts_with("REL-")) bodies.push_back(body);
     }
@@ -145,9 +158,13 @@
   const AutomationRunway r22_ = KrocDirection("04/22", "22");
 };
 
-TEST_F(RelServiceEndToEnd, ALandingLightsTheEntrancesOf0422AndTheyGoOutBehindIt) {
-  StartOnKroc({"bar", "rel"});
-  ASSERT_TRUE(TickUntilRelJudges0422());
+// The log's line when a landing on 22 lights the entrances of 04/22.
+const std::string kLitTogether = "REL KROC -> ON: A-04 A-22 A1 A3 C-22 E-22 N";
+
+void RelServiceEndToEnd::FlyLandingOn22(const std::string& callsign) {
+  // The log keeps the lines of earlier landings: only newer ones count.
+  const std::size_t litBefore = LogLines("REL KROC -> ON:").size();
+  const std::size_t servedBefore = LogLines("REL KROC/E-22 -> ON (served)").size();
 
   // A 3° approach at 140 kt touching down 300 m in, braking at 2 m/s² to
   // 15 kt and turning off at 1800 m. Every timer call is a second.
@@ -155,36 +172,43 @@
   while (along < 1950) {
     const double height = std::max(0.0, (300.0 - along) * std::tan(3.0 * kDegToRad) * 3.28084);
     if (along < 1800) {
-      Put("JBU401", along, 0, 0, knots, height);
+      Put(callsign, along, 0, 0, knots, height);
     } else {
-      Put("JBU401", along, 40 + (along - 1800), -60, 15);
+      Put(callsign, along, 40 + (along - 1800), -60, 15);
     }
     Tick();
-    if (!LogLines("REL KROC -> ON:").empty() && LogLines("REL KROC/E-22 -> ON (served)").empty()) {
+    if (LogLines("REL KROC -> ON:").size() > litBefore &&
+        LogLines("REL KROC/E-22 -> ON (served)").size() == servedBefore) {
       // Lit: held where it is until the plug-in sees the service show it.
       ASSERT_TRUE(WaitFor([&] {
         Tick();
-        return !LogLines("REL KROC/E-22 -> ON (served)").empty();
+        return LogLines("REL KROC/E-22 -> ON (served)").size() > servedBefore;
       })) << service_.RequestTrail();
     }
     MoveClock(1);
     along += knots * 0.514444;
     if (along > 300) knots = std::max(15.0, knots - 2.0 / 0.514444);
   }
+}
+
+void RelServiceEndToEnd::LandOn22UntilDark(const std::string& callsign) {
+  const std::size_t outBefore = LogLines("REL KROC/A-04 -> OFF (served)").size();
+  ASSERT_NO_FATAL_FAILURE(FlyLandingOn22(callsign));
   ASSERT_TRUE(WaitFor([&] {
     Tick();
-    return !LogLines("REL KROC/A-04 -> OFF (served)").empty();
+    return LogLines("REL KROC/A-04 -> OFF (served)").size() > outBefore;
   })) << service_.RequestTrail();
   // Everything queued has gone once the outbox is empty and a pass began.
   ASSERT_TRUE(WaitFor([] { return Locked([] { return lightStatusOutbox.empty(); }); }));
   WaitForPasses(2, "KROC");
-
-  // One post lit the seven entrances together; seven more put them out one
-  // by one behind the aircraft, the threshold's first, the far end's last.
+  Remove(callsign);
+}
+
+void RelServiceEndToEnd::ExpectOneLandingsPosts(std::uint64_t since) const {
   // One post lit the seven entrances together; the later ones put them out
   // behind the aircraft, each once, the threshold's first, the far end's
   // last.
-  const std::vector<json> posts = RelPosts();
+  const std::vector<json> posts = RelPosts(since);
   ASSERT_GE(posts.size(), 2u) << service_.RequestTrail();
   EXPECT_EQ(posts[0], json({{"REL-A-04", true}, {"REL-A-22", true}, {"REL-A1", true}, {"REL-A3", true},
                             {"REL-C-22", true}, {"REL-E-22", true}, {"REL-N", true}}))
@@ -199,11 +223,48 @@
   EXPECT_EQ(std::set<std::string>(outs.begin(), outs.end()).size(), 7u);
   EXPECT_TRUE(outs[0] == "REL-A-22" || outs[0] == "REL-C-22") << outs[0];
   EXPECT_TRUE(posts.back().contains("REL-A-04")) << posts.back();
-  EXPECT_EQ(LogLines("REL KROC -> ON:"), (std::vector<std::string>{"REL KROC -> ON: A-04 A-22 A1 A3 C-22 E-22 N"}));
   // The service took them all: every entrance is dark again.
   const json lights = service_.state()["airports"]["KROC"]["lights"];
   for (const char* name : {"REL-A-04", "REL-A-22", "REL-A1", "REL-A3", "REL-C-22", "REL-E-22", "REL-N"})
     EXPECT_EQ(lights.value(name, true), false) << name;
+}
+
+TEST_F(RelServiceEndToEnd, ALandingLightsTheEntrancesOf0422AndTheyGoOutBehindIt) {
+  StartOnKroc({"bar", "rel"});
+  ASSERT_TRUE(TickUntilRelJudges0422());
+  ASSERT_NO_FATAL_FAILURE(LandOn22UntilDark("JBU401"));
+  ExpectOneLandingsPosts();
+  EXPECT_EQ(LogLines("REL KROC -> ON:"), std::vector<std::string>{kLitTogether});
+}
+
+// Entrances that were lit and put out once light for the next aircraft as
+// they did for the first.
+TEST_F(RelServiceEndToEnd, TheNextLandingLightsTheEntrancesAnew) {
+  StartOnKroc({"bar", "rel"});
+  ASSERT_TRUE(TickUntilRelJudges0422());
+  ASSERT_NO_FATAL_FAILURE(LandOn22UntilDark("JBU401"));
+  const std::uint64_t since = service_.lastSeq();
+  ASSERT_NO_FATAL_FAILURE(LandOn22UntilDark("JBU402"));
+  ExpectOneLandingsPosts(since);
+  EXPECT_EQ(LogLines("REL KROC -> ON:"), std::vector<std::string>(2, kLitTogether));
+}
+
+TEST_F(RelServiceEndToEnd, ALandingLightsNoEntranceUntilTheEntrancesAreClaimed) {
+  StartOnKroc({"bar"});
+  // The claim of the bars is in once their lead-off rows are switched.
+  ASSERT_TRUE(TickUntilLog("lead-off KROC: 5 row(s) ON (runway active for arrival)"));
+  ASSERT_NO_FATAL_FAILURE(FlyLandingOn22("JBU401"));
+  WaitForPasses(2, "KROC");
+  EXPECT_TRUE(RelPosts().empty()) << StatusPostTrail();
+  EXPECT_TRUE(LogLines("REL KROC -> ON:").empty());
+  Remove("JBU401");
+
+  // The same landing with the entrances claimed lights them all.
+  Claim("04/22", "rel");
+  ASSERT_TRUE(TickUntilRelJudges0422());
+  ASSERT_NO_FATAL_FAILURE(LandOn22UntilDark("JBU402"));
+  ExpectOneLandingsPosts();
+  EXPECT_EQ(LogLines("REL KROC -> ON:"), std::vector<std::string>{kLitTogether});
 }
 
 TEST_F(RelServiceEndToEnd, RelLogGivesTheVerdictsOnADeparturesRollAndACrossing) {
